The test ZIP builder ignores every result zlib gives it while compressing. If zlib cannot start a deflate stream, or stops before it has taken in and written out all the data, the caller still gets a string back, possibly empty, as if the compression had worked. A test that expects a damaged archive or an unfinished stream to be rejected can then pass for the wrong reason. Compression that fails or falls short should raise an exception, both for deflated entries and for RawDeflateWithoutEnd. Successful compression must return the same bytes as today.

Two functions here drive zlib by hand, RawDeflate and RawDeflateWithoutEnd, and neither looks at a return code. Both call deflateInit2, size a buffer with deflateBound, call deflate once and cut the buffer to the length produced. The comment in RawDeflate argues that the bound makes one call with Z_FINISH enough. That holds when zlib works, but nothing checks that it did.

The clearest failure is deflateInit2 returning Z_MEM_ERROR. Take the data "hello". Under the present lines the z_stream has no usable state, so deflate returns Z_STREAM_ERROR and total_out stays 0. RawDeflate therefore returns an empty string. RawDeflateWithoutEnd ends in the same place, because avail_out is untouched and out.size() - z.avail_out is 0. Under the new lines both calls throw std::runtime_error before any buffer is allocated.

This matters more in test support than the rarity of the failure suggests. Many callers build an archive in order to see it refused, and an empty deflate stream is very likely refused as well. Such a test stays green without exercising the damage it was written for. The header also promises that in RawDeflateWithoutEnd's result every byte is there, and an empty string for "hello" breaks that promise silently.

A call to deflate can also fall short without an error code, so comparing the result with Z_OK is not enough. With Z_FINISH, Z_OK means that output is still pending, and only Z_STREAM_END means that the stream is complete. With Z_SYNC_FLUSH, Z_OK is the normal answer, but zlib gives it too when the output buffer has run full. In that mode I also require avail_out to be non-zero, which is zlib's documented sign that the flush is complete.

The third condition is that total_in equals data.size(). The input length passes through a cast to uInt, so with a 32-bit uInt and a 64-bit size_t, data of 4294967301 bytes sets avail_in to 5. The present lines would compress those five bytes and return a perfectly valid stream for them. Testing avail_in for zero would miss this, because all five bytes are consumed. Comparing total_in with the real size catches both this case and an ordinary early stop.

I could put the checks into each function separately, but the two bodies differ only in level, flush mode, spare room and the way they compute the final length. Repeating the conditions would invite one copy to drift from the other. One helper, DeflateInOneCall, takes the level and the flush mode, and a small predicate, TookEverything, holds the rule for each mode. RawDeflate and RawDeflateWithoutEnd become single calls that state only what is particular to them.

Successful output has to stay the same, since tests may depend on exact sizes. The levels remain Z_BEST_COMPRESSION and 6, and -MAX_WBITS is the same -15 that RawDeflate passes now. RawDeflate's buffer grows from 16 to 64 spare bytes, which gives room but does not alter what zlib writes at these levels. For the length I use total_out in both modes. After a successful call it equals the used part of the buffer, so the sync-flush result is cut where it is cut today.

Empty data must not be mistaken for a failure. With Z_FINISH, zlib consumes 0 bytes, returns Z_STREAM_END and writes the two bytes 03 00, so total_in matches the size of 0 and the check passes. With Z_SYNC_FLUSH it writes an empty stored block of five bytes, returns Z_OK and leaves room in the buffer, so that passes too. Both results are the same as under the present lines.

Cleanup needs some care. When deflateInit2 fails, zlib has already released whatever it allocated, so throwing at once leaks nothing. After deflate, the helper calls deflateEnd before it decides whether to throw, so an incomplete result does not leave the state behind. I deliberately do not check deflateEnd itself: for a sync-flushed stream it returns Z_DATA_ERROR, because the stream is discarded before its end, and that is exactly what RawDeflateWithoutEnd wants. I choose an exception over an empty result or an error flag because the signatures then stay as they are and no caller can overlook the failure.

A test should pin down the successful side: for empty, short and incompressible data, inflating RawDeflateWithoutEnd's result should give back every byte without ever reaching Z_STREAM_END, and a deflated entry should inflate to its data and end with Z_STREAM_END. The failing side is hard to reach from outside, because it takes a failed allocation or more than 4 GiB of input, so I would not add a test for it. The comment at the top of the file should mention the exception, since callers of BuildZip can now meet it.

@@ -4,13 +4,15 @@
  * at them; at the end it joins the two and closes them with the end record. Damage asked for in a
  * spec changes only header numbers, while the name and data bytes stay as given. The remaining
  * functions make specs for BuildZip, extra blocks for a spec's extra fields, or a deflate stream
- * that never ends.
+ * that never ends. When zlib does not compress the data in full, BuildZip and RawDeflateWithoutEnd
+ * throw std::runtime_error, so a failed compression never passes for a finished result.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "text/byte_buffer.h"
 
@@ -22,22 +24,42 @@
 void Le16(std::string& out, std::uint32_t v) { text::AppendLe16(out, static_cast<std::uint16_t>(v)); }
 void Le32(std::string& out, std::uint32_t v) { text::AppendLe32(out, v); }
 
-std::string RawDeflate(const std::string& data) {
+// Whether a single deflate call took all the data and wrote out all it had to.
+bool TookEverything(const z_stream& z, std::size_t dataSize, int flush, int result) {
+  // Compared with the real size and not through avail_in, which is already 0 when the size did
+  // not fit its type and only the low part was compressed.
+  if (z.total_in != dataSize) return false;
+  if (flush == Z_FINISH) return result == Z_STREAM_END;
+  // A sync flush gives Z_OK even when the output ran full; only room left over shows it is done.
+  return result == Z_OK && z.avail_out != 0;
+}
+
+std::string DeflateInOneCall(const std::string& data, int level, int flush) {
   z_stream z{};
   // Negative window bits make zlib write raw deflate, without its own header and checksum, which
-  // is the form ZIP entries hold.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound gives room for the whole result, so one call with Z_FINISH is enough and no
-  // output loop is needed.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  // is the form ZIP entries hold. When this fails, zlib has freed its memory itself.
+  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("zip_builder: zlib could not start a deflate stream");
+  }
+  // deflateBound gives room for the whole result, and the spare bytes hold the empty block that a
+  // sync flush adds, so one call is enough and no output loop is needed.
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, flush);
+  const bool whole = TookEverything(z, data.size(), flush, result);
   out.resize(z.total_out);
+  // Not checked: after a sync flush it reports Z_DATA_ERROR, since the stream is left unfinished
+  // on purpose.
   deflateEnd(&z);
+  if (!whole) throw std::runtime_error("zip_builder: zlib did not compress all of the data");
   return out;
+}
+
+std::string RawDeflate(const std::string& data) {
+  return DeflateInOneCall(data, Z_BEST_COMPRESSION, Z_FINISH);
 }
 
 }  // namespace
@@ -139,18 +161,7 @@
 }
 
 std::string RawDeflateWithoutEnd(const std::string& data) {
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_SYNC_FLUSH);  // every byte out, but no final block
-  // The flush leaves the stream open, so the length is what was used of the buffer.
-  out.resize(out.size() - z.avail_out);
-  deflateEnd(&z);
-  return out;
+  return DeflateInOneCall(data, 6, Z_SYNC_FLUSH);  // every byte out, but no final block
 }
 
 std::vector<ZipEntrySpec> EntriesFromText(std::string_view text, std::size_t most) {
